When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts a '?' after it, even though Windows-1252 has the accented letter. Such text should give the single accented byte, so that names and titles written this way stay readable. Pairs without a Windows-1252 letter should convert as they do today.

Utf8ToCp1252 decodes one code point at a time and appends FromUnicode(cp) for each, without looking at what came before. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, and there the mark is converted by itself. It has no byte of its own, so it falls under the rule in the file comment and becomes '?'. The reader gets a bare letter and a question mark for a letter that Windows-1252 does have.

The function receives window titles and text from Qt and from the Windows wide-character API, so it has no control over which spelling arrives. File names on some systems are probably the most common source of the decomposed form. Qt could normalise the string before the call, but that would have to be repeated at each caller, and not every caller has Qt. Full Unicode normalisation is also more than this needs, because the target is a single-byte code page with few accented letters. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching bytes.

Composition can work on the output. Each decoded code point or malformed byte leaves exactly one byte in out, or replaces the last one, so out.back() always belongs to what directly precedes the current code point. If that byte and the mark form a known pair, I overwrite it; otherwise FromUnicode(cp) is appended as before. A mark at the start of the text has no base, so out.empty() has to be checked first. A second mark on an already composed letter finds no match, since the base lists hold only plain ASCII letters, and it still becomes '?'.

For example, "Cafe\xCC\x81" gives "Cafe?" today and will give "Caf\xE9", one byte shorter. "S\xCC\x8C" goes from "S?" to the single byte 0x8A, which shows that the caron row must use the 0x80 to 0x9F range and not Latin-1 values. "x\xCC\x81" stays "x?", because Windows-1252 has no x with an acute accent.

Callers will notice that the result uses the precomposed spelling, so converting it back to UTF-8 yields U+00E9 and not the original pair. For a path on a file system that distinguishes the two spellings, the result still does not name the original file, but the '?' form did not name it either. The file comment should mention the folding, since its '?' rule alone would no longer describe a combining mark. Tests should pin down one pair per mark, both cases of a letter, Ÿ at 0x9F, a leading mark, an unmatched pair and a doubled mark.

@@ -3,7 +3,8 @@
  * point. One table serves both ways: indexed by byte towards UTF-8, searched by code point on the
  * way back. Nothing reports failure: an undefined byte becomes U+FFFD, and a character without a
  * byte, or a malformed sequence, becomes '?'. A round trip can therefore lose data: 0x81 turns
- * into U+FFFD and returns as '?'.
+ * into U+FFFD and returns as '?'. On the way back a letter followed by a combining mark becomes
+ * the accented letter, if Windows-1252 has it.
  */
 #include "platform/text/CodePage.h"
 
@@ -73,6 +74,37 @@
     }
     return len;
 }
+
+// Letters that Windows-1252 has with an accent, by combining mark: composed[n] is the byte for
+// bases[n] followed by the mark.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
+
+// Returns the byte for a base letter followed by a combining mark, or 0 when there is none.
+char Compose(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+    {
+        const size_t pos = c.mark == mark ? c.bases.find(base) : std::string_view::npos;
+        if (pos != std::string_view::npos)
+            return c.composed[pos];
+    }
+    return 0;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -98,7 +130,12 @@
             ++i;
             continue;
         }
-        out += FromUnicode(cp);
+        // Each step leaves one byte, so the last one is the character just before this mark.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed)
+            out.back() = composed;
+        else
+            out += FromUnicode(cp);
         i += len;
     }
     return out;
